In the writer test that adds four terminals and compares the whole saved document, the expected XML spells out the full markup of each entry by hand. What differs between a LAN, USB, serial or proxy entry is buried in repeated tags. Make the expected document show those differences at a glance, with the compared text and the strength of the check unchanged.

The last document comparison in this test passes one long run of adjacent string literals to Tree. It holds four Terminal entries, and each one repeats the same tags in the same order: Name, LogicalName, an optional AdditionalInfo, CtApiDllName, Port and ConnectionType. The facts being tested are few. The USB and serial entries have no AdditionalInfo, the USB entry has an empty CtApiDllName, and the proxy entry, whose type is LAN2DUROR, is saved as UNKNOWN. A reader has to compare four blocks of markup to find these facts, and a missing AdditionalInfo is especially easy to overlook because nothing marks its absence.

I want a small function beside the file-local helper Record that returns the markup of one entry. It takes only what varies: the logical name, whether AdditionalInfo is present, the DLL name, the port and the type text. The Name text needs no parameter, because in all four entries it is "Name " followed by the logical name. The AdditionalInfo text is the same in both entries that have it, so a bool is enough there.

The tempting alternative is to pass the CDeviceInfo itself, since the test already holds records such as proxy, and to derive the markup from its getters and its connection type. I decide against that. The function would then have to decide which types get AdditionalInfo and that LAN2DUROR becomes UNKNOWN, which are the very rules the writer is being tested for. Expected values read back through getters would also be less independent than literals. With every varying value stated at the call, a wrong decision in the writer still shows up as a mismatch.

Take the USB entry. Today its literal has Name "Name /dev/hidraw3", LogicalName "/dev/hidraw3", an empty CtApiDllName, Port 8 and ConnectionType USB. A call with "/dev/hidraw3", false, an empty DLL name, 8 and "USB" builds the same characters, and the empty DLL name still gives an opening and a closing CtApiDllName tag. For the proxy entry, the arguments "proxy", true, "libctapi.so", 10 and "UNKNOWN" give the existing literal again, including its AdditionalInfo element. Port is a uint16_t, which std::to_string promotes to int, so 10 is written as the decimal text "10".

The string handed to Tree therefore stays identical, with the declaration, the root and Terminals around the entries in the order 7, 8, 9, 10. The function does no XML escaping, and none of these values contains a character that needs it. The comparison remains a single check on the complete document, so an extra, missing or reordered entry still fails it. It needs no additional case, because the four calls already cover AdditionalInfo present and absent, and the DLL name filled and empty. The check of the port count that follows is unaffected.

@@ -26,6 +26,20 @@
     d.SetPort(port);
     d.SetConnectionType(type);
     return d;
+}
+
+// Returns the saved form of one terminal entry, without indentation and with its children in the
+// order of the file. The caller states whether AdditionalInfo is present and which text stands for
+// the type. Neither is derived from a CDeviceInfo here, so an expected document does not repeat
+// the writer's own decisions.
+std::string TerminalXml(const std::string& logicalName, bool hasAdditionalInfo, const std::string& dllName,
+                        uint16_t port, const std::string& typeText) {
+    std::string xml = "<Terminal><Name>Name " + logicalName + "</Name><LogicalName>" + logicalName + "</LogicalName>";
+    if (hasAdditionalInfo) {
+        xml += "<AdditionalInfo>IP-Address=198.18.0.7;MAC-Address=0A:1E:5C:00:00:07;</AdditionalInfo>";
+    }
+    xml += "<CtApiDllName>" + dllName + "</CtApiDllName><Port>" + std::to_string(port) + "</Port>";
+    return xml + "<ConnectionType>" + typeText + "</ConnectionType></Terminal>";
 }
 
 }  // namespace
@@ -161,21 +175,11 @@
     const CDeviceInfo proxy = Record("proxy", 10, ConnType::LAN2DUROR);
     ASSERT_TRUE(c.AddTerminal(&proxy));
     EXPECT_EQ(FileTree(),
-              Tree("<?xml version=\"1.0\" ?><root><Terminals>"
-                   "<Terminal><Name>Name 198.18.0.7:4742:48</Name><LogicalName>198.18.0.7:4742:48</LogicalName>"
-                   "<AdditionalInfo>IP-Address=198.18.0.7;MAC-Address=0A:1E:5C:00:00:07;</AdditionalInfo>"
-                   "<CtApiDllName>libctapi.so</CtApiDllName><Port>7</Port><ConnectionType>LAN</ConnectionType>"
-                   "</Terminal>"
-                   "<Terminal><Name>Name /dev/hidraw3</Name><LogicalName>/dev/hidraw3</LogicalName>"
-                   "<CtApiDllName></CtApiDllName><Port>8</Port><ConnectionType>USB</ConnectionType></Terminal>"
-                   "<Terminal><Name>Name /dev/ttyS0</Name><LogicalName>/dev/ttyS0</LogicalName>"
-                   "<CtApiDllName>libctapi.so</CtApiDllName><Port>9</Port><ConnectionType>SERIAL</ConnectionType>"
-                   "</Terminal>"
-                   "<Terminal><Name>Name proxy</Name><LogicalName>proxy</LogicalName>"
-                   "<AdditionalInfo>IP-Address=198.18.0.7;MAC-Address=0A:1E:5C:00:00:07;</AdditionalInfo>"
-                   "<CtApiDllName>libctapi.so</CtApiDllName><Port>10</Port>"
-                   "<ConnectionType>UNKNOWN</ConnectionType></Terminal>"
-                   "</Terminals></root>"));
+              Tree("<?xml version=\"1.0\" ?><root><Terminals>" +
+                   TerminalXml("198.18.0.7:4742:48", true, "libctapi.so", 7, "LAN") +
+                   TerminalXml("/dev/hidraw3", false, "", 8, "USB") +
+                   TerminalXml("/dev/ttyS0", false, "libctapi.so", 9, "SERIAL") +
+                   TerminalXml("proxy", true, "libctapi.so", 10, "UNKNOWN") + "</Terminals></root>"));
     // The array has room for eight, so the count of four comes from the entries with ports 7 to 10
     // and not from the limit.
     uint16_t ports[8];
